The undo-journal fuzz target only notices a rollback that ends with an unknown status or touches the file beside the fuzz folder. What the rollback does to the small installation itself goes unchecked, although the journal's documentation makes promises there. Please have the target also report a failure when a journal whose text names no `root` folder still changes the installation's files, folders or file contents, and when rolling back the same journal again after a complete rollback changes them. A rollback that undoes too much damages a real installation, so fuzzing should catch it.

The target expands `$P` in the input, writes the text as a journal, calls `qd::setup::RollBack` once and then checks two things. The status must be one of the three in `RollbackStatus`, and the file outside the prefix must still read "outside". Neither check looks at the installation made inside the fuzz folder, so a rollback that wrongly renames or removes something there passes as long as it returns a known status.

The header of the journal code gives two promises that can be tested for arbitrary text. Only lines inside the journal's installation folders are acted on, and those folders come from `root` lines. Also, a complete rollback marks the journal rolled back, and a second one changes nothing. Both speak about the state of the tree before and after a call, so what the target lacks is a way to record that state and compare it.

I record it as a `std::map` from the relative path to a short description: "file:" plus the text for a regular file, "folder" for a directory, and "other" for the rest. The prefixes keep an empty file distinct from a folder. The map compares with `==`, and its ordering makes the result independent of the order in which the directory iterator returns entries. I leave modification times out, because the checks are about names and contents. The walk uses the `std::error_code` overloads, so a `drive_c` that a rollback has moved away gives an empty map instead of an exception.

For the first promise I could parse the journal and work out which paths each `root` line covers, but that would copy the reader's logic into its own fuzz target, including any mistake in it. A plain search for the substring "root" is enough. When the text does not contain it, no line can declare an installation folder, so the tree must stay as it was. The search is deliberately conservative: a text that mentions the word in a comment or a path skips this check, which costs some coverage but cannot raise a false alarm.

For the second promise I repeat the call only when the first returns `kRollbackComplete`. After an incomplete rollback, another attempt may legitimately undo more, so the tree may differ then. I also do not require the second call to return `kRollbackComplete`. Fuzzed text can name the prefix itself as a `root` folder and the journal file as an item to move, after which the second call may find no readable journal. Any of the three statuses is acceptable there, and the unchanged tree is the property that matters.

Take the input `backup`, a tab, `$P/drive_c/x`, a tab and `$P/drive_c/y`, with no other line, where `x` stands for `Server/a.txt` and `y` for `Server/a.txt_2026-01-01_10.00.00.bak`. Under the present lines, a faulty rollback that renames `y` over `x` and returns 0 passes both checks. Under the new lines the text contains no "root", so the map taken before the call still has the key `y`, the map taken after it does not, and the target aborts. A correct rollback leaves the maps equal, whichever status it returns.

Now put `root`, a tab and `$P/drive_c` in front of that line, and assume both files exist. The first check is skipped, and the rename of `y` over `x` is legitimate. If the first call returns 0, the target takes a new map, in which `x` has the old text of `y`, and calls the rollback again. Today that second call never happens. With the change, any difference it makes to the tree is reported as a crash that keeps the input.

Both calls need the status check, so I move it into one small function that returns the status, with the message as it is now. The check of the outside file stays last, so it covers the second call as well. The snapshots read the tree up to three times per input, which should be cheap for an installation of a few small files. The comment at the top describes what the target checks, so it has to mention the two new properties too.

@@ -2,12 +2,14 @@
 // fuzz folder (the machine prefix), so lines can name the small installation made there
 // for each input: rollback may act only inside the folders the journal records within the
 // prefix. Whatever the text, the rollback ends with a status and changes nothing outside
-// the folder (a file beside it is checked).
+// the folder (a file beside it is checked). It changes nothing in the installation either
+// when the text names no "root" folder, or when it runs again after a complete rollback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,36 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path: "file:" and the text of a file, "folder",
+// or "other".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root` as it is now; empty when the folder is gone.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    std::string& entry = tree[it->path().lexically_relative(root).string()];
+    if (fs::is_regular_file(status))
+      entry = "file:" + ReadText(it->path());
+    else
+      entry = fs::is_directory(status) ? "folder" : "other";
+  }
+  return tree;
+}
+
+// Rolls the journal back; returns the status, which must be a documented one.
+int CheckedRollBack(const std::string& journal) {
+  std::ostringstream out;
+  const int status = qd::setup::RollBack(journal, out);
+  qd::fuzz::Check(status == qd::setup::kRollbackComplete || status == qd::setup::kRollbackIncomplete ||
+                      status == qd::setup::kRollbackBadJournal,
+                  "rollback ends with one of its statuses");
+  return status;
 }
 
 // A file outside the prefix that no rollback may touch.
@@ -59,11 +91,16 @@
   for (size_t at = text.find("$P"); at != std::string::npos; at = text.find("$P", at + folder.string().size()))
     text.replace(at, 2, folder.string());
   const std::string journal = qd::fuzz::WriteInput("setup-2026-01-01_10.00.00.journal", text);
-  std::ostringstream out;
-  const int status = qd::setup::RollBack(journal, out);
-  qd::fuzz::Check(status == qd::setup::kRollbackComplete || status == qd::setup::kRollbackIncomplete ||
-                      status == qd::setup::kRollbackBadJournal,
-                  "rollback ends with one of its statuses");
+  const Tree before = Snapshot(folder / "drive_c");
+  const int status = CheckedRollBack(journal);
+  const Tree after = Snapshot(folder / "drive_c");
+  if (text.find("root") == std::string::npos)
+    qd::fuzz::Check(after == before, "a journal without a root folder changes nothing");
+  if (status == qd::setup::kRollbackComplete) {
+    // Its status may differ: the text can make the first rollback move the journal itself.
+    CheckedRollBack(journal);
+    qd::fuzz::Check(Snapshot(folder / "drive_c") == after, "a second rollback changes nothing");
+  }
   qd::fuzz::Check(ReadText(outside) == "outside", "nothing outside the prefix changes");
   return 0;
 }
